When a timed grey dilation or erosion fails, Section::time throws, and the library state that was allocated for the mask is never released. This happens in the 8-bit path and in the 32-bit float path alike, because the free call stands after the timed call and is reached only on success. The state should be released whether the timed call succeeds or fails, by the free function that matches its sample type. The error that a caller sees, the timings of successful runs and the pictures should stay as they are.

Both timing paths have the same shape today. They allocate a QelMorphGrayState with an InitAlloc function, pass it to section.time through a lambda, call the matching free function and return the Timing. In gray8u the free call is qeliMorphGrayFree_8u_C1R, and in the run lambda it is qeliMorphGrayFree_32f_C1R. In both, the raw pointer named state is the only thing that refers to the allocation.

That order is correct only if section.time returns normally. It does not always do so: Timing checks the status of each call and throws std::runtime_error with the function's name when the status is below qelStatusOk. The exception leaves gray8u or run directly, so the free call is skipped. The local pointer then disappears during unwinding, and nothing can release the state any more.

A concrete case makes this plain. Suppose qeliGrayDilateBorder_8u_C1R returns qelStatusNoMemory, which is -9. Under the present lines InitAlloc has set state to a valid address, section.time throws, and the state is freed zero times. Under the new lines the same exception reaches the caller, but unwinding destroys the owner of the state on the way, so it is freed exactly once. If the dilation returns qelStatusOk, which is 0, the state is freed once under both versions.

The failure need not come on the first call. Section::time repeats the operation to get a stable measurement, so an error on a later repetition leaks in the same way. A positive status such as qelStatusSqrtNegative, which is 3, is only a warning and does not throw, so that path is already sound.

I could wrap section.time in a try block that frees the state and rethrows. That would put a second free call in each path, and the two would have to be kept in step. Tying the release to the lifetime of a local object handles the normal return and the exception with one statement, and the standard library already offers std::unique_ptr with a custom deleter for this. The only new header it needs is memory.

The deleter has to know which free function to call. The 8-bit and the float allocators both produce a QelMorphGrayState pointer, so the pointer type alone does not tell the two kinds apart. I therefore use two small deleter types, FreeState8u and FreeState32f, and give each its own alias, State8u and State32f. A single owner with a stored function pointer would also work, but then a mismatch between allocator and free function would compile without complaint. With two types, a float state cannot be moved into an 8-bit owner by accident.

Allocation moves into two overloads of stateFor, one for Element<Qel32s> and one for Element<Qel32f>. The element's value type already decides which library function applies, so overload resolution picks the right pair. Each overload keeps the check against qelStatusOk and throws std::runtime_error with the same text as now. Having the allocation and the choice of owner in one function also means that no code in gray8u or run ever handles an unowned pointer.

If InitAlloc itself fails, stateFor throws before it constructs an owner, so no free function is called. That matches the present behaviour, where the throw also comes before any free. I see no reason to call a free function in that case, since no state has been handed over. The opposite case, where InitAlloc succeeds, puts the pointer into a unique_ptr in the very next statement, and nothing between the two can throw.

The measurement must not change. The owner is constructed before section.time is called, and it lives in the enclosing function rather than in the timed lambda, so neither allocation nor release falls inside the measured interval. Inside the lambda the only difference is that state.get() supplies the pointer, which is a plain read. The existing comment that allocating and freeing stay outside the lambda therefore remains true. The library functions also receive the same arguments in the same order as before.

With the explicit free call gone, the local Timing variable has no purpose, so both paths can return the result of section.time directly. This is safe with respect to lifetimes, because the returned Timing is constructed before the local owner is destroyed, and Timing holds a name, a size and measured durations but no reference to the state. The status that the free functions return is ignored today and stays ignored. A deleter may run while an exception is propagating, so it must not throw on a bad status anyway.

Some comments have to follow the code. The description at the top of the file says that gray8u and run allocate the state and then free it, and the comment in gray8u says that the state must be freed after the timed calls. Both should now say that an owner releases it. In run I add a short comment on the error case, because without a visible free call a reader might otherwise wonder where the release happens. The introduction to the float path, which says that its steps are those of gray8u, still holds.

A test should pin down the balance between allocations and releases. With substitutes for the library functions that count calls, a successful dilation and a failing one should each show one InitAlloc and one matching free, for 8-bit images and for floats. The failing one should also still throw std::runtime_error, and a failing InitAlloc should show no free at all. A leak checker over an ordinary run of the section covers the success path, but it would not reveal this problem, because the leak needs a timed call that returns an error.

@@ -1,14 +1,16 @@
 /*
  * Demonstrates grey-scale morphology on the section's picture, using masks that have a relief of
  * their own. Element holds a square mask with its anchor in the middle, and ball, the cone in
- * growingCones and the paraboloid in floats each fill one. gray8u, or the run lambda in floats,
- * allocates the library state for a mask, times a dilation or erosion through Section and then
- * frees the state. rollingBall erodes and then dilates an unevenly lit picture by a ball and
+ * growingCones and the paraboloid in floats each fill one. stateFor allocates the library state
+ * for a mask and hands it to an owner that frees it. gray8u, or the run lambda in floats, holds
+ * such a state while it times a dilation or erosion through Section, and the state is freed even
+ * if that fails. rollingBall erodes and then dilates an unevenly lit picture by a ball and
  * subtracts the result, growingCones dilates sparse pixels by a cone, and floats does a dilation
  * and an erosion on 32-bit floats.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,36 @@
     QelSize size() const { return {2 * radius + 1, 2 * radius + 1}; }
     QelPoint anchor() const { return {radius, radius}; }
 };
+
+// The library has a free function for each sample type, but one type for all states: these keep the two apart.
+struct FreeState8u {
+    void operator()(QelMorphGrayState* state) const { qeliMorphGrayFree_8u_C1R(state); }
+};
+struct FreeState32f {
+    void operator()(QelMorphGrayState* state) const { qeliMorphGrayFree_32f_C1R(state); }
+};
+
+// Owners of a state. They free it at the end of their scope, also where Section::time throws because a call failed.
+using State8u = std::unique_ptr<QelMorphGrayState, FreeState8u>;
+using State32f = std::unique_ptr<QelMorphGrayState, FreeState32f>;
+
+// The state for images of this size and this element: integer masks go with 8-bit images.
+State8u stateFor(QelSize size, const Element<Qel32s>& element) {
+    QelMorphGrayState* state = nullptr;
+    if (qeliMorphGrayInitAlloc_8u_C1R(&state, size, element.values.data(), element.size(), element.anchor()) !=
+        qelStatusOk)
+        throw std::runtime_error("qeliMorphGrayInitAlloc_8u_C1R");
+    return State8u(state);
+}
+
+// The same for float masks, which go with images of 32-bit floats.
+State32f stateFor(QelSize size, const Element<Qel32f>& element) {
+    QelMorphGrayState* state = nullptr;
+    if (qeliMorphGrayInitAlloc_32f_C1R(&state, size, element.values.data(), element.size(), element.anchor()) !=
+        qelStatusOk)
+        throw std::runtime_error("qeliMorphGrayInitAlloc_32f_C1R");
+    return State32f(state);
+}
 
 // What no sum gets beyond: such an element is as good as absent.
 constexpr Qel32s kAbsent = -255;
@@ -59,21 +91,17 @@
 
 Timing gray8u(Section& section, bool dilate, const Image<Qel8u>& image, Image<Qel8u>& out,
               const Element<Qel32s>& element) {
-    QelMorphGrayState* state = nullptr;
-    // The state is built for this image size and element, and must be freed after the timed calls.
-    if (qeliMorphGrayInitAlloc_8u_C1R(&state, image.size(), element.values.data(), element.size(), element.anchor()) !=
-        qelStatusOk)
-        throw std::runtime_error("qeliMorphGrayInitAlloc_8u_C1R");
+    // The state is built for this image size and element. It outlives the timed calls and is freed
+    // when this function is left, by its return or by an exception.
+    const State8u state = stateFor(image.size(), element);
     // Both functions share one signature, so one pointer holds either, and the same flag picks the
     // name that labels the timing.
     const auto function = dilate ? qeliGrayDilateBorder_8u_C1R : qeliGrayErodeBorder_8u_C1R;
     const char* const name = dilate ? "qeliGrayDilateBorder_8u_C1R" : "qeliGrayErodeBorder_8u_C1R";
     // Only the lambda is timed; allocating and freeing the state stay outside it.
-    Timing timing = section.time(name, image.size(), [&] {
-        return function(image.data(), image.step(), out.data(), out.step(), image.size(), qelBorderRepl, state);
+    return section.time(name, image.size(), [&] {
+        return function(image.data(), image.step(), out.data(), out.step(), image.size(), qelBorderRepl, state.get());
     });
-    qeliMorphGrayFree_8u_C1R(state);
-    return timing;
 }
 
 // The picture under a lamp that stands aside and leaves a bright and a dark corner.
@@ -161,14 +189,12 @@
     // These are the steps of gray8u for 32-bit floats; function is a generic parameter so that
     // either library function fits.
     const auto run = [&](const char* name, const auto& function, const Element<Qel32f>& e, Image<Qel32f>& out) {
-        QelMorphGrayState* state = nullptr;
-        if (qeliMorphGrayInitAlloc_32f_C1R(&state, image.size(), e.values.data(), e.size(), e.anchor()) != qelStatusOk)
-            throw std::runtime_error("qeliMorphGrayInitAlloc_32f_C1R");
-        Timing timing = section.time(name, image.size(), [&] {
-            return function(image.data(), image.step(), out.data(), out.step(), image.size(), qelBorderRepl, state);
+        // Freed when run is left, also where a timed call fails.
+        const State32f state = stateFor(image.size(), e);
+        return section.time(name, image.size(), [&] {
+            return function(image.data(), image.step(), out.data(), out.step(), image.size(), qelBorderRepl,
+                            state.get());
         });
-        qeliMorphGrayFree_32f_C1R(state);
-        return timing;
     };
     const Timing dilation = run("qeliGrayDilateBorder_32f_C1R", qeliGrayDilateBorder_32f_C1R, element, wide);
     const Timing erosion = run("qeliGrayErodeBorder_32f_C1R", qeliGrayErodeBorder_32f_C1R, negated, narrow);
